In the table of ways a routine can be stopped, the row called "stopped by handle" actually calls StopAllRoutines. The handle plays no part, so StopRoutine could break for a suspended routine and that row would still pass. Please make the row test what it says and keep the stop-everything case under an honest name. Please also check that stopping by handle from outside leaves the host's other routines running, is ignored when asked of another behaviour, frees a nested routine before its parent, and releases a routine waiting on the stopped one.

The table behind RoutinesStopWithTheirHost lists ways to stop a routine and checks, for each of them, when the frame is freed and when the handle stops reporting that it runs. Its last row is labelled "stopped by handle", but the lambda in that row calls h->StopAllRoutines(). No handle reaches the lambda at all, because Stop is a std::function that takes only a GameObject* and a Host*. The label promises coverage that the row does not give.

The gap matters because the two calls promise different things. Behaviour documents StopRoutine as stopping one routine started on that behaviour and ignoring the handles of others, while StopAllRoutines has nothing to choose between. With a single routine on the host, as in this loop, the two should look the same from outside. That is probably how the label and the call could disagree without anything failing.

A concrete input shows the weakness. The loop starts Child(journal, 100) on a fresh host, and the present last row then calls StopAllRoutines. The journal gives "child freed" and r.IsRunning() is false, as expected. Suppose StopRoutine did nothing for a suspended routine: this row would give exactly the same two results and pass. Once the row calls h->StopRoutine(r), that same fault leaves the journal at "" and r.IsRunning() at true, so both checks that follow the stop fail.

Renaming the row to match its call would be the smallest repair, but it would only make the gap honest. Capturing the handle in the row's lambda does not work either, since the table is built before the loop starts the routine. So I pass the handle as a third argument to Stop and hand it r at the call. The rows that do not need it leave the parameter unnamed, as they already do with the arguments they ignore. I take RoutineHandle by value, because handles are meant to be copied freely and the signatures stay short.

StopAllRoutines keeps its own row, now named "all routines stopped", so no existing check is lost. Both rows have AtEndOfFrame set to false. For a suspended routine the stop should take hold inside the call, so "child freed" is expected before the next step, and nothing further is expected after it. The loop's additional step then also checks, for the handle case, that the frame is not freed a second time.

The table cannot show that StopRoutine is selective, because each case has only one routine on its host. A separate test therefore starts three Tickers, "a", "b" and "c", each with two frames, and the start writes "a0 b0 c0". First another host is asked to stop "b". That call must be ignored, so "b" still runs and the next frame gives "a1 b1 c1". Then the right host stops "b", and the following frame gives "aend cend". If StopRoutine stopped everything on the host, that last result would be "". If it ignored which behaviour it was called on, the check after the foreign call would already fail.

That test also pins down the order of the neighbours. The scheduler resumes routines in start order, and taking one out of the middle must not swap or skip the others. Stopping the middle routine rather than the first or the last makes "aend cend" sensitive to both mistakes. I do not add a check on what the foreign call might log, since the contract says only that it is ignored.

A handle refers to the started routine, but that routine may be suspended inside a nested one. The scheduler's contract is that inline children's frames are freed first. The new test gives the parent a Guard of its own and lets it wait on Child(j, 100). After one quiet frame, StopRoutine on the parent's handle must write "child freed parent freed", in that order. The parent's "unreached" line must not appear, and neither must "child end", since the stop falls in the middle of the child's loop. One more frame then has to stay empty.

Waiters need a check as well, because a routine that waits on a started one resumes when that one ends, and being stopped counts as ending. The test just above the new one ends the awaited routine by deactivating the object of its host, which stands apart from the waiter's host. In the new test both routines share a host that stays active, and only the awaited one is stopped. The waiter writes "w resumed" inside the StopRoutine call. It then reaches its own WaitNextFrame and writes "w next" in the following frame, which shows that it goes on as a normal routine and was not caught up in the stop.

I leave out stopping with an empty handle and stopping a routine that has already ended. Both are probably harmless, but the declarations do not spell out what happens, and a test should not be the place that invents the rule. Everything I do expect follows from the documented behaviour of StopRoutine, the scheduler and the waits. The new tests use only the existing Ticker, Finisher, Waiter, Child and Guard helpers, so no new helper or include is needed.

@@ -220,6 +220,17 @@
   EXPECT_EQ(journal.Take(), "w resumed");
 }
 
+TEST_F(RoutineTest, StoppingByHandleReleasesAWaiterOnTheSameHost) {
+  RoutineHandle awaited = host->StartRoutine(Finisher(journal, "never ", 100));
+  host->StartRoutine(Waiter(journal, "w ", awaited));
+  // The host stays active and only the awaited routine is stopped, so the waiter goes on inside
+  // this call and keeps its turns in the frames after it.
+  host->StopRoutine(awaited);
+  EXPECT_FALSE(awaited.IsRunning());
+  EXPECT_EQ(journal.Take(), "w resumed");
+  EXPECT_EQ(Frame(), "w next");
+}
+
 Routine Child(Journal& j, int frames) {
   // Declared first, so it covers every wait in the loop: a routine stopped halfway writes "child
   // freed" without "child end".
@@ -244,6 +255,20 @@
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(Frame(), "child end child freed back again");
   EXPECT_EQ(Frame(), "parent end");
+}
+
+TEST_F(RoutineTest, StoppingAParentByHandleFreesItsNestedRoutineFirst) {
+  RoutineHandle r = host->StartRoutine([](Journal& j) -> Routine {
+    Guard g{[&j] { j.Add("parent freed"); }};
+    co_await Child(j, 100);
+    j.Add("unreached");
+  }(journal));
+  EXPECT_EQ(Frame(), "");
+  // The handle stands for the started routine, which is suspended inside the nested one; both
+  // frames go within the call, the inner one first.
+  host->StopRoutine(r);
+  EXPECT_EQ(journal.Take(), "child freed parent freed");
+  EXPECT_EQ(Frame(), "");
 }
 
 Routine Failing(Journal& j, bool waitFirst) {
@@ -311,18 +336,19 @@
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
   struct Case {
     const char* Name;
-    std::function<void(GameObject*, Host*)> Stop;
+    std::function<void(GameObject*, Host*, RoutineHandle)> Stop;
     // Destroy is carried out at the end of the frame, so those routines keep running until the
     // next step; the other ways stop them at once.
     bool AtEndOfFrame;
   };
   const Case cases[] = {
-      {"own flag", [](GameObject*, Host* h) { h->SetEnabled(false); }, false},
-      {"object inactive", [](GameObject* o, Host*) { o->SetActive(false); }, false},
-      {"ancestor inactive", [](GameObject* o, Host*) { o->Parent()->SetActive(false); }, false},
-      {"destroyed", [](GameObject* o, Host*) { Destroy(o); }, true},
-      {"component destroyed", [](GameObject*, Host* h) { Destroy(h); }, true},
-      {"stopped by handle", [](GameObject*, Host* h) { h->StopAllRoutines(); }, false},
+      {"own flag", [](GameObject*, Host* h, RoutineHandle) { h->SetEnabled(false); }, false},
+      {"object inactive", [](GameObject* o, Host*, RoutineHandle) { o->SetActive(false); }, false},
+      {"ancestor inactive", [](GameObject* o, Host*, RoutineHandle) { o->Parent()->SetActive(false); }, false},
+      {"destroyed", [](GameObject* o, Host*, RoutineHandle) { Destroy(o); }, true},
+      {"component destroyed", [](GameObject*, Host* h, RoutineHandle) { Destroy(h); }, true},
+      {"stopped by handle", [](GameObject*, Host* h, RoutineHandle r) { h->StopRoutine(r); }, false},
+      {"all routines stopped", [](GameObject*, Host* h, RoutineHandle) { h->StopAllRoutines(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -330,7 +356,7 @@
     GameObject* o = app.CreateObject("Child", parent);
     Host* h = o->AddComponent<Host>();
     RoutineHandle r = h->StartRoutine(Child(journal, 100));
-    c.Stop(o, h);
+    c.Stop(o, h, r);
     EXPECT_EQ(journal.Take(), c.AtEndOfFrame ? "" : "child freed");
     EXPECT_EQ(r.IsRunning(), c.AtEndOfFrame);
     app.Step(kFrame);
@@ -395,6 +421,22 @@
   }(journal, host, self));
   EXPECT_EQ(Frame(), "still running");
   EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItIsGiven) {
+  Host* otherHost = app.CreateObject("Other")->AddComponent<Host>();
+  host->StartRoutine(Ticker(journal, "a", 2));
+  RoutineHandle b = host->StartRoutine(Ticker(journal, "b", 2));
+  host->StartRoutine(Ticker(journal, "c", 2));
+  EXPECT_EQ(journal.Take(), "a0 b0 c0");
+  // "b" was not started on this host, so the call is ignored.
+  otherHost->StopRoutine(b);
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(Frame(), "a1 b1 c1");
+  host->StopRoutine(b);
+  EXPECT_FALSE(b.IsRunning());
+  // The routines started before and after it keep their turns and their order.
+  EXPECT_EQ(Frame(), "aend cend");
 }
 
 TEST_F(RoutineTest, InactiveHostGetsNoRoutine) {
